The HEX reader tests run their table of record texts with `hex_lenient` set, so none of those texts is ever loaded with sum checking on, although that is the default. A reader that refused sound files, or accepted wrong sums, would pass that table. Please run the same texts in the default mode too, with each case stating whether it should load. Also cover what happens at a wrong sum: the line recorded and the record after it left unread. Sums that are malformed, missing or cut off by the file's end should be reported as format errors.

`HexContent` is the table-driven part of these tests. Its `SetUp` assigns `settings.hex_lenient = 1`, so each text in the table is loaded without checking sums. That was a sensible way to keep old files loading, but the table therefore describes only the optional mode. The settings record starts with `hex_lenient` at 0, which means an ordinary run checks the sums.

The cause is that the mode belongs to the fixture, not to the test. A case has no means of saying what should happen when sums are checked, and the comment above the table admits that several texts load only because the fixture is lenient. So the table already holds a useful mixture of sound and unsound records, but only half of what it could pin down is asserted.

I want the mode to be chosen by the test, and the case to carry the one extra fact that depends on it. A `loads_checked` member on `HexCase` does this. It defaults to true because a sound file should load in either mode, and the unsound texts set it to false. The default also leaves the sound cases exactly as they are written.

The obvious alternative is a second table for checked mode. It would repeat the sound texts along with their addresses and counts, and the two copies could drift apart. Another option is to skip unsound cases in the checked test, but a skipped case says nothing, while the refusal is itself behaviour worth asserting. With the flag, the checked test expects either 0 or -1 for every text in the table.

Both modes should leave the same result after a successful load: the same full image, the same `loaded_total` and the same closing screen line. I move those three comparisons into a fixture member, `expect_loaded`, and call it from both tests. The lenient test keeps every comparison it makes today, and the remark about comparing the whole image moves along with the loop it explains.

Take `":0200200011220000\n"` as a first example. Its length, address, type and data bytes add up to 55h, and the sum byte that follows is 00, so the total is not zero modulo 256. The present test loads it leniently, expects 0 and finds 11h and 22h at 0020h with a count of 2. That stays. In addition, the checked test expects -1 for the same text, because its case sets `loads_checked` to false.

The other cases marked false need the same care. In the extended linear case, the record with 11h twice adds up to 84h, and 84h plus its 6Ch gives F0h. The lower-case record is also wrong by its `d7`. The first record of the CR LF text, the record before the Ctrl-Z and the text that ends after `A1B2` have no sum at all. All of these should be refused when sums are checked.

For a refused text in the table I assert only the return value. The case labels and the `stored` member describe the lenient outcome, and I do not want to claim anything about bytes stored before the sum was reached. The reader holds no buffer for a record, so its data bytes have probably gone into the image by then. Whether they should is a separate question that this table need not settle.

A return value of -1 does not say why or where the load stopped, so wrong sums deserve a focused test as well. `HexReader` keeps `checksum_error_line` apart from `format_error_line`, and its header says that the first wrong sum ends the file as a format error does. I feed the reader directly and check `hex_reader_failed()`, the recorded line and a zero `format_error_line`. The wording of the screen message for a wrong sum is something I would have to look up, so I leave it out.

To show that reading really stops, the test appends a sound record, `:01003000AA25`, to each text. Its bytes before the sum add up to DBh, and DBh plus 25h is 100h, so a reader that carried on would store AAh at 0030h. The test expects FFh there. None of the chosen texts writes to that address, so the check cannot fail for an unrelated reason.

The second example is `"\n:0400100001020304E2\n:00000001FE\n"`. The blank line is line 1, the data record on line 2 is sound, and the end record on line 3 adds up to FFh instead of 00h. Today no text with a wrong sum in its end record is among these cases. The new case expects `checksum_error_line` to be 3, which also shows that a sound record before it does not trip the check. Further cases put the wrong sum in a data record, in a data record of length 0 and in an extended address record, since those records probably take different paths through the reader's states.

A sum that cannot be read is a different failure from one that is wrong. `HexFormatError` leaves the settings at their defaults, so it is the right home for a non-digit in the sum, a line end where the sum should stand, and a file that ends inside a record. All three go through the loader and expect the format error message with its line. In the last text the cut record is the second line, so the expected number is 2 and not a fixed 1.

Feeding the reader directly carries an obligation: the image must be allocated before the first byte is stored, and the reader must be restarted before a pass. The new wrong-sum test does both, in that order. The introductory comment says that one test feeds the reader directly, which stops being true, so it needs to speak of tests in the plural. The comment above the table also has to stop crediting the fixture with being lenient.

I reuse `FormatErrorCase` for the wrong-sum texts, because a label, a text and a line number are all they need, and a second struct with identical members would only add noise. Nothing outside the tests changes. The existing lenient assertions remain, and the new ones rely on the documented meaning of the reader's fields and on the 0 or -1 that `image_load_hex` returns.

@@ -2,7 +2,7 @@
  * Loads short HEX texts and checks the memory and the screen line they leave. The file-based tests
  * write a text into the fixture's directory, choose lenient mode where needed before the load, and
  * call image_load_hex; an expected image built with erased_image and place then shows both lost
- * and stray bytes. One test feeds the reader directly, so it has to allocate the image first and
+ * and stray bytes. Some tests feed the reader directly, so they have to allocate the image first and
  * restart the reader before each pass. The reader, the image and the settings are global records,
  * which is why the order of these calls matters.
  */
@@ -24,6 +24,9 @@
   // Can exceed the bytes in `stored`: two segments that both write 0060h and 0061h count 4 but
   // leave 2.
   std::int32_t count;  // data bytes the file adds to loaded_total
+  // Whether the file also loads with sums checked, with the same result. The label and the members
+  // above describe the lenient load, which takes every file here.
+  bool loads_checked = true;
 };
 void PrintTo(const HexCase& c, std::ostream* os) { *os << c.what; }
 
@@ -36,36 +39,52 @@
   return name;
 }
 
-// Without sum checks (--hex-lenient) the reader takes files as it always did.
 class HexContent : public ImageTest, public ::testing::WithParamInterface<HexCase> {
  protected:
-  void SetUp() override { settings.hex_lenient = 1; }
+  // What a successful load of PROG.HEX leaves, with or without sum checks.
+  void expect_loaded(const HexCase& c) const {
+    Bytes expected = erased_image();
+    // The comparison covers the full image, so a byte stored at a wrong address fails the test even
+    // when the right ones are present.
+    for (const auto& [address, bytes] : c.stored) place(expected, bytes, address);
+    EXPECT_EQ(image(), expected);
+    EXPECT_EQ(memory_image.loaded_total, c.count);
+    EXPECT_EQ(screen(),
+              "Подготовка файла PROG.HEX ... закончена (" + std::to_string(c.count) + ")");
+  }
 };
 
+// Without sum checks (--hex-lenient) the reader takes files as it always did.
 TEST_P(HexContent, StoresDataRecordsAtTheirSixteenBitAddresses) {
+  settings.hex_lenient = 1;
+  write_file("prog.hex", GetParam().text);
+
+  ASSERT_EQ(image_load_hex("PROG.HEX"), 0);
+  expect_loaded(GetParam());
+}
+
+// Sums are checked by default: sound files load just the same, the others are refused.
+TEST_P(HexContent, LoadsWithSumsCheckedWhenTheyAreSound) {
   const HexCase& c = GetParam();
   write_file("prog.hex", c.text);
 
-  ASSERT_EQ(image_load_hex("PROG.HEX"), 0);
-
-  Bytes expected = erased_image();
-  // The comparison covers the full image, so a byte stored at a wrong address fails the test even
-  // when the right ones are present.
-  for (const auto& [address, bytes] : c.stored) place(expected, bytes, address);
-  EXPECT_EQ(image(), expected);
-  EXPECT_EQ(memory_image.loaded_total, c.count);
-  EXPECT_EQ(screen(), "Подготовка файла PROG.HEX ... закончена (" + std::to_string(c.count) + ")");
+  ASSERT_EQ(image_load_hex("PROG.HEX"), c.loads_checked ? 0 : -1);
+  if (c.loads_checked) expect_loaded(c);
 }
 
 // In the plain record, 04 is the length, 0010 the address, 00 the type and E2 the sum: the bytes
 // before it add up to 1Eh, and 1Eh + E2h = 100h. Several other texts carry a wrong sum or none,
-// which loads only because the fixture is lenient. In the extended linear case the second segment
-// overwrites the first, so 22h remains.
+// which loads only in lenient mode: these cases end in false. In the extended linear case the
+// second segment overwrites the first, so 22h remains.
 INSTANTIATE_TEST_SUITE_P(
     Records, HexContent,
     ::testing::Values(
         HexCase{"plain record", ":0400100001020304E2\n:00000001FF\n", {{0x0010, {1, 2, 3, 4}}}, 4},
-        HexCase{"checksum is not verified", ":0200200011220000\n", {{0x0020, {0x11, 0x22}}}, 2},
+        HexCase{"checksum is not verified",
+                ":0200200011220000\n",
+                {{0x0020, {0x11, 0x22}}},
+                2,
+                false},
         HexCase{"text between records is skipped",
                 "\n\nheader line\n  junk :01003000AA25\n\n",
                 {{0x0030, {0xAA}}},
@@ -82,14 +101,24 @@
         HexCase{"extended linear segments share 16-bit addresses",
                 ":020000040000FA\n:0200600011116C\n:020000040001F9\n:0200600022224A\n",
                 {{0x0060, {0x22, 0x22}}},
-                4},
-        HexCase{"lower-case digits", ":02a0b000abcdd7\n", {{0xA0B0, {0xAB, 0xCD}}}, 2},
-        HexCase{"CR LF line ends", ":0100700077\r\n:01007100881A\r\n", {{0x0070, {0x77, 0x88}}}, 2},
-        HexCase{"Ctrl-Z ends the file", ":01008000AA\n\x1a:01008100BB\n", {{0x0080, {0xAA}}}, 1},
+                4,
+                false},
+        HexCase{"lower-case digits", ":02a0b000abcdd7\n", {{0xA0B0, {0xAB, 0xCD}}}, 2, false},
+        HexCase{"CR LF line ends",
+                ":0100700077\r\n:01007100881A\r\n",
+                {{0x0070, {0x77, 0x88}}},
+                2,
+                false},
+        HexCase{"Ctrl-Z ends the file",
+                ":01008000AA\n\x1a:01008100BB\n",
+                {{0x0080, {0xAA}}},
+                1,
+                false},
         HexCase{"file ending inside a record keeps what was stored",
                 ":04009000A1B2",
                 {{0x0090, {0xA1, 0xB2}}},
-                2},
+                2,
+                false},
         HexCase{"empty file", "", {}, 0}),
     [](const auto& param_info) { return test_name(param_info.param.what); });
 
@@ -149,8 +178,37 @@
                                            FormatErrorCase{"CR LF lines count once",
                                                            ":00000001FF\r\n:01000000QQ\r\n", 2},
                                            FormatErrorCase{"line count carries across read chunks",
-                                                           good_lines(60) + ":01000000-1\n", 61}),
+                                                           good_lines(60) + ":01000000-1\n", 61},
+                                           FormatErrorCase{"bad sum digit", ":01007000770G\n", 1},
+                                           FormatErrorCase{"missing sum", ":0100700077\n", 1},
+                                           FormatErrorCase{"file ending inside a record",
+                                                           ":00000001FF\n:04009000A1B2", 2}),
                          [](const auto& param_info) { return test_name(param_info.param.what); });
+
+class HexSumError : public ImageTest, public ::testing::WithParamInterface<FormatErrorCase> {};
+
+// The sound record put after each text would store AAh at 0030h, so FFh there shows that the reader
+// took nothing past the wrong sum.
+TEST_P(HexSumError, StopsAtTheRecordWithTheWrongSum) {
+  const std::string text = GetParam().text + ":01003000AA25\n";
+  ASSERT_EQ(image_allocate(), 1);
+  hex_reader_start();
+  hex_feed(text.data(), text.size());
+
+  EXPECT_TRUE(hex_reader_failed());
+  EXPECT_EQ(hex_reader.checksum_error_line, GetParam().line);
+  EXPECT_EQ(hex_reader.format_error_line, 0u);
+  EXPECT_EQ(image()[0x0030], 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HexSumError,
+    ::testing::Values(FormatErrorCase{"data record", ":0400100001020304E3\n", 1},
+                      FormatErrorCase{"length 0 data record", ":00004000C1\n", 1},
+                      FormatErrorCase{"extended address record", ":020000040001F8\n", 1},
+                      FormatErrorCase{"end record after a sound one",
+                                      "\n:0400100001020304E2\n:00000001FE\n", 3}),
+    [](const auto& param_info) { return test_name(param_info.param.what); });
 
 // The total is 256 bytes from the binary file plus 16 from the HEX file, hence 272. The second
 // message is on row 2 because the first load fills row 1.
